Each time the left menu is asked for a row, it creates two new background image views and sets up the label again, even when the table hands back a reused cell that already has all of this. The views already in the cell are thrown away, so every reload and scroll repeats that work.

A reused menu cell should keep its background views and label setup, and change only what differs between rows. Chosen, ordinary and blank rows must look and respond exactly as they do today.

cellForRowAtIndexPath first asks the table for a reusable cell under the identifier "Cell" and makes one only when there is none. That is the right start, but the code after it treats a reused cell almost like a new one. It sets the font, the clear label background, the line count and the line break mode again. It then calls leftPaneImage for the selected background and calls it once more for the normal background.

leftPaneImage makes a fresh UIImageView on every call, so each row that is served costs two new views, and the two that the reused cell already held are replaced. In this kit every view stands on a Qt widget of its own, so these are not cheap values. The bitmaps themselves are cached by UIImage::imageNamed, so the waste lies in the views and not in decoding.

Take a menu of 4 entries with m_selectRow equal to 1. The table is 642 points high and a row is 44 points high, so with the table scrolled to the top, row 14 starts at 616 and rows 0 to 14 are all at least partly in view. Serving these 15 rows makes 30 image views today, whether or not the cells are reused. With the new behaviour, a cell makes its two views when it is created, and serving the same 15 rows from reused cells makes none.

The existing comment gives the reason for the present shape: a dequeued cell still carries the look of the row it showed before. That is true, but it justifies resetting only the things that vary. The font, the label background, the line count, the line break mode and the selected background are the same for all rows, blank ones included. What varies is the picture in the normal background, the selection style, the text and, for entries, the text colour.

I want that split to be visible in the code, so I give the menu its own cell class, MenuCell, in the anonymous namespace. Its initWithFrame runs the base step first and then sets up the label and both backgrounds. Two methods, showEntry and showBlank, set what differs between rows. cellForRowAtIndexPath then only decides which kind of row it has and passes on the title and whether the row is chosen.

A smaller alternative is to move the fixed setup into the branch that creates a cell and leave the rest inline. The normal background would still need its picture swapped, and backgroundView() returns a plain UIView, so each row would need a cast back to UIImageView. A cell that holds its own UIImageView pointer avoids this. Sharing one background view among all cells is not possible, because a view can sit in only one parent, as the comment on leftPaneImage already says.

The cell has to start out the same as before. UITableViewCell::cellWithStyle gives a cell of 320 x 44 in the requested style, but it can only make the base class. I therefore create MenuCell through New with a 320 x 44 frame and pass the same default style and the same "Cell" identifier to the base constructor. New runs initData and then initWithFrame, which is the kit's normal way to build a view.

The dequeue call returns a pointer to the base class, so I convert it with std::dynamic_pointer_cast. A cell of another type that happened to be stored under "Cell" would give an empty pointer, and the existing fallback would then make a proper MenuCell. An unchecked cast would save very little and would go badly wrong in that case.

The risk in keeping views is a stale look, so I check the transitions. Suppose a cell last showed the chosen row 1, with QMBMenuSelect.png behind white text, and now serves row 4 of the 4-entry menu. showBlank puts QMBGrayCellBack.png into the same view, sets the selection style to none and empties the text. If the cell next serves row 2, showEntry puts in QMBReportHQTitle.png, restores the blue selection style and sets the colour 0xC9CACA and the title. Today's code arrives at the same picture, style, colour and text in both steps.

The blank rows do not set a text colour today, and I keep it that way, because an empty text draws nothing and showEntry always sets the colour before a title appears. The range check on the row stays in front of the access to m_items, so the padding rows still never index the array. The comparison with m_selectRow also stays in cellForRowAtIndexPath, since the cell has no need to know about the menu's state.

One assumption deserves a check in the platform code: prepareForReuse and the cell's highlight handling must leave the label setup and the two background views in place. The present comment says that a dequeued cell keeps its look, so this probably holds. The backgrounds are probably also sized by the cell's own layout, in which case a kept view needs nothing further when the cell moves to another row.

A test should serve a row, let its cell be reused for another row and confirm that backgroundView() and selectedBackgroundView() are still the same objects. It should also take one cell through the chosen, blank and ordinary looks and check the image, selection style and text after each step, plus the text colour for the two entry looks. Checks that only look at a finished cell should need no adjustment, because the normal background is still a UIImageView holding the same named picture.

@@ -2,7 +2,8 @@
  * Draws a menu as a single table and reports the chosen row to a delegate. The first setFrame
  * builds the table with this object as its data source and delegate; setMyarray then supplies the
  * entries and reloads it. The table asks back for rows, and a tap stores m_selectRow, tells the
- * delegate and reloads, so the highlight is drawn from m_selectRow alone.
+ * delegate and reloads, so the highlight is drawn from m_selectRow alone. The rows are MenuCells,
+ * which keep their views when the table reuses them.
  */
 #include "news/QMBUIInfoLeftView.h"
 #include "core/QMBColorFunctions.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/UITableViewCell.h"
 
 #include <algorithm>
+#include <string>
 
 using platform::NSIndexPath;
 using platform::New;
@@ -35,6 +37,12 @@
 constexpr double kLeftFontSize = 18;
 constexpr CGRect kLeftTableFrame{{0, 0}, {222, 642}};
 constexpr CGRect kLeftCellBackFrame{{0, 0}, {320, 62}};
+// The size a cell is made with; the table then gives it the size of its row.
+constexpr CGRect kLeftCellFrame{{0, 0}, {320, 44}};
+constexpr const char* kLeftCellIdentifier = "Cell";
+constexpr const char* kSelectedImage = "QMBMenuSelect.png";
+constexpr const char* kEntryImage = "QMBReportHQTitle.png";
+constexpr const char* kBlankImage = "QMBGrayCellBack.png";
 
 // Makes a new view on each call, because a view can sit in only one parent and every cell needs
 // its own backgrounds.
@@ -43,6 +51,45 @@
     view->setImage(UIImage::imageNamed(name));
     return view;
 }
+
+// A row of the menu. What all rows share (the label's setup and the selected background) is set
+// once, when the cell is made. A dequeued cell still carries the look of the row it showed before,
+// so showEntry and showBlank set what differs between rows.
+class MenuCell final : public UITableViewCell {
+public:
+    MenuCell() : UITableViewCell(UITableViewCellStyleDefault, kLeftCellIdentifier) {}
+
+    void initWithFrame(CGRect frame) override {
+        UITableViewCell::initWithFrame(frame);
+        UILabel* label = textLabel();
+        label->setFont(UIFont::systemFontOfSize(kLeftFontSize));
+        label->setBackgroundColor(UIColor::clearColor());
+        label->setNumberOfLines(1);
+        label->setLineBreakMode(UILineBreakMode::WordWrap);
+        m_back = leftPaneImage(kBlankImage);
+        setBackgroundView(m_back);
+        setSelectedBackgroundView(leftPaneImage(kSelectedImage));
+    }
+
+    // A row of the menu itself; the chosen one is drawn highlighted.
+    void showEntry(const std::string& title, bool chosen) {
+        m_back->setImage(UIImage::imageNamed(chosen ? kSelectedImage : kEntryImage));
+        setSelectionStyle(UITableViewCellSelectionStyleBlue);
+        textLabel()->setTextColor(chosen ? UIColor::whiteColor()
+                                         : UIColorRandom::colorByCOLORREF(kLeftTextColour));
+        textLabel()->setText(title);
+    }
+
+    // A padding row below the menu. The text colour is left alone, as there is no text to draw.
+    void showBlank() {
+        m_back->setImage(UIImage::imageNamed(kBlankImage));
+        setSelectionStyle(UITableViewCellSelectionStyleNone);
+        textLabel()->setText("");
+    }
+
+private:
+    std::shared_ptr<UIImageView> m_back;
+};
 
 }  // namespace
 
@@ -81,32 +128,20 @@
 
 std::shared_ptr<UITableViewCell> QMBUIInfoLeftView::cellForRowAtIndexPath(UITableView* tableView,
                                                                           NSIndexPath indexPath) {
-    auto cell = tableView->dequeueReusableCellWithIdentifier("Cell");
-    if (!cell) cell = UITableViewCell::cellWithStyle(UITableViewCellStyleDefault, "Cell");
-    UILabel* label = cell->textLabel();
-    // A dequeued cell still carries the look of the row it showed before, so font, backgrounds,
-    // selection style and text are set again for every row.
-    label->setFont(UIFont::systemFontOfSize(kLeftFontSize));
-    label->setBackgroundColor(UIColor::clearColor());
-    label->setNumberOfLines(1);
-    label->setLineBreakMode(UILineBreakMode::WordWrap);
-    cell->setSelectedBackgroundView(leftPaneImage("QMBMenuSelect.png"));
+    auto cell = std::dynamic_pointer_cast<MenuCell>(
+        tableView->dequeueReusableCellWithIdentifier(kLeftCellIdentifier));
+    if (!cell) cell = New<MenuCell>(kLeftCellFrame);
     const int row = indexPath.row;
     // Padding rows leave here before m_items is indexed; with 4 entries, rows 4 to 14 take this
     // branch.
     if (row < 0 || row >= static_cast<int>(m_items.size())) {
-        cell->setBackgroundView(leftPaneImage("QMBGrayCellBack.png"));
-        cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-        label->setText("");
+        cell->showBlank();
         return cell;
     }
-    cell->setSelectionStyle(UITableViewCellSelectionStyleBlue);
     // The row is known not to be negative here, so the cast to the unsigned type of m_selectRow
     // keeps its value.
     const bool selected = static_cast<std::uint32_t>(row) == m_selectRow;
-    cell->setBackgroundView(leftPaneImage(selected ? "QMBMenuSelect.png" : "QMBReportHQTitle.png"));
-    label->setTextColor(selected ? UIColor::whiteColor() : UIColorRandom::colorByCOLORREF(kLeftTextColour));
-    label->setText(m_items[static_cast<std::size_t>(row)]->m_newscontent);
+    cell->showEntry(m_items[static_cast<std::size_t>(row)]->m_newscontent, selected);
     return cell;
 }
 
